Both HeaderFacts tests spell out the same container creation, with the same control question and answer, and only one says why the object is a temporary. State that setup once, so that the tests cannot drift apart and the correct answer is recognisable where it is checked. What is checked must stay the same.

ReadWithoutThePassword and ControlAnswerRecoversThePassword each construct a temporary sfs::TSingleFileSystem for asked.sfs with the question u"好きな色は？", the answer u"青" and sfs::sfsNone. Only the password differs. The comment explaining that the temporary closes the file at the end of the statement stands in the first test alone, although the second test depends on the same thing. The answer is also a bare literal in the EXPECT_TRUE call, so a reader has to look back at the constructor arguments to see that u"青" is the right one.

I put the creation into a small function, MakeAsked, which takes the path and the password, and I move the comment about the temporary there. The question and the answer become the constants kQuestion and kAnswer beside kStoredQuestion. That keeps the whole question next to the part of it that the header keeps, so anyone who alters one sees the other. Extending Open with a question and an answer is the other option, but that helper is shared with other tests, and two more text arguments would burden calls that have no use for them.

The values passed do not change. For the first test, the constructor receives u"パスワード", u"好きな色は？" and u"青" today, and MakeAsked(folder.Path16("asked.sfs"), u"パスワード") hands it the same three texts. For the second test the password is still u"秘密の合言葉". The question still has 6 UTF-16 units, and the expected stored text is still its first 3, u"好きな".

The object has to stay an unnamed temporary or at least end inside MakeAsked, because the tests read the file right after the call. The wrong answer u"赤" stays a literal, since it is used once and its meaning is clear from the EXPECT_FALSE around it. No new case is needed: the existing expectations already pin the stored question, the refused answer and the recovered password, and they remain as they are, with kAnswer standing for u"青".

@@ -175,14 +175,20 @@
 // A password header keeps the first n bytes of an n-unit text's UTF-16 form:
 // of an even-length text, its first half.
 constexpr char16_t kStoredQuestion[] = u"好きな";
+// The whole question, and the answer to it.
+constexpr char16_t kQuestion[] = u"好きな色は？";
+constexpr char16_t kAnswer[] = u"青";
+
+// An empty container with that question and answer. The object is a temporary: it is destroyed at
+// the end of the statement, which closes the file before a test reads it.
+void MakeAsked(const std::u16string& name, const std::u16string& password) {
+  sfs::TSingleFileSystem(name, sfs::fmCreate, password, kQuestion, kAnswer, sfs::sfsNone);
+}
 
 TEST(HeaderFacts, ReadWithoutThePassword) {
   TempFolder folder;
   Open(folder.Path16("plain.sfs"), sfs::fmCreate).reset();
-  // A temporary object: it is destroyed at the end of the statement, which closes the file before
-  // it is read below.
-  sfs::TSingleFileSystem(folder.Path16("asked.sfs"), sfs::fmCreate, u"パスワード", u"好きな色は？", u"青",
-                         sfs::sfsNone);
+  MakeAsked(folder.Path16("asked.sfs"), u"パスワード");
   Open(folder.Path16("silent.sfs"), sfs::fmCreate, u"パスワード").reset();
   // The question has 6 UTF-16 units, 12 bytes, of which the header keeps 6 bytes: its first 3
   // units. A container without a question gives an empty text, encrypted or not.
@@ -204,13 +210,12 @@
 
 TEST(HeaderFacts, ControlAnswerRecoversThePassword) {
   TempFolder folder;
-  sfs::TSingleFileSystem(folder.Path16("asked.sfs"), sfs::fmCreate, u"秘密の合言葉", u"好きな色は？", u"青",
-                         sfs::sfsNone);
+  MakeAsked(folder.Path16("asked.sfs"), u"秘密の合言葉");
   std::u16string password = u"unchanged";
   // A wrong answer returns false and leaves the caller's text as it was.
   EXPECT_FALSE(sfs::RestorePasswordByControlAnswer(folder.Path16("asked.sfs"), u"赤", password));
   EXPECT_EQ(password, u"unchanged");
-  EXPECT_TRUE(sfs::RestorePasswordByControlAnswer(folder.Path16("asked.sfs"), u"青", password));
+  EXPECT_TRUE(sfs::RestorePasswordByControlAnswer(folder.Path16("asked.sfs"), kAnswer, password));
   // The password is cut by the same rule as the question: 6 units in, 6 of its 12 bytes kept, 3
   // units back.
   EXPECT_EQ(password, u"秘密の");
